The placement tool's test for a loop's increment uses a loop of ten rounds, and the row it looks at also holds ten instructions. The dispatch count and the figure for each dispatch are therefore both 10, so a report that confuses the two still passes. The test also has only one loop, so nothing shows that the same row placed in two loops is counted apart. We want cases where the number of rounds differs from the row's length, and a program with two loops of different lengths, so that a wrong count is noticed.

The present increment test compiles one counted loop, finds the row called AssignLocalConstant_SLPInt_Add_SLInt_SLPP in the placement table, and then reads the line with the same offset in the dispatch table. It expects a Count of 10 and an Each of 10.0. Both expectations are right for that program, but together they say less than they seem to.

The loop condition is i < 10 and i starts at 0, so the increment runs ten times. The expected instruction list, from BPOff_SetDP to SLInt_Copy_PrevDrf, also has exactly ten names. Each is a double beside a whole count, and its value matches the length of that list, so it is most probably the number of instructions per dispatch. The test cannot confirm this reading, because the number of rounds would satisfy the same check.

A concrete mistake shows the weakness. Suppose the tool printed the number of rounds in both columns. For the present program the line would still read 10 and 10.0, and both expectations would hold. If the tool swapped the two figures, the result would again be the same.

The cure is to run the same loop with bounds that are not ten. With a bound of 4 the increment's line should give a Count of 4 and an Each of 10.0. A tool that put the rounds in both columns would then give 4 for Each, and the check would fail. I choose 1, 4 and 25, so that there is a single round, a number below the row's length and a number above it.

Simply changing the existing bound from 10 to another number would separate the two figures too, and it would cost less. I prefer to keep the ten-round case as it stands, with its literal 10u and 10.0, and to put the other bounds beside it. Several bounds also show that Count follows the loop, which one fixed number cannot do.

The second gap is that the program has a single loop. The dispatch table is keyed by offset, yet the test would not notice a tool that summed the dispatches of every row with the same entry name. With only one such loop in the source, a sum by name and a count by offset probably give the same number.

Two loops in succession settle that. I use bounds of 3 and 7, and both loops have the same increment on the same local variable, so both increments should get the same entry. Counted by offset, one row gives 3 and the other gives 7. If the tool summed by entry name, both lines would give 10, neither expected count would be found, and the test would stop at its first assertion.

For this the source text has to depend on the bounds. The constant kCountedLoop holds one fixed program, and copying it for five more bounds would repeat the class and the method around a single changing number. A function that takes a list of rounds and writes one loop for each entry covers both needs. For a list holding only 10 it yields the same text as the constant, so the existing case still compiles the same program.

The lookups are then shared. The present search keeps the last placed row with the increment's entry, and I keep that rule for the programs with one loop, because changing it could select another row if the image holds more than one. Finding the dispatch line for an offset becomes a small helper that returns a pointer, or null when the table has no such line. The shared check asserts on that pointer, so a missing line is reported as a failure and does not pass silently.

I compare Each with the length of the placed row's own instruction list instead of writing 10.0 again in the new cases. That ties the two tables together: what the placement table says the row holds is what each dispatch is expected to run. The ten-round case gets this comparison as well, next to its literal, and it still pins the complete list of names, so an empty or shortened list cannot make the comparison agree by accident there.

In the case with two loops I do not assume which increment comes first in the placement table. Offsets are read as strings, and an order that follows the source is likely but is not what this test is about. So the test goes through the placed rows with the increment's entry and picks them by their counts, 3 and 7. Each row has its count taken from the first dispatch line at its offset, so one offset cannot supply both numbers.

A loop of zero rounds is tempting as a further bound, but I leave it out. Whether the dispatch table prints a line for a row that is never dispatched is a separate question, and the shared check needs such a line to exist. I also make no claim that the increment has the same offset for different bounds, since that depends on how the compiler encodes the constant.

Each new program also goes through ExpectTotalsAgree, as the existing ones do. Its last check wants more instructions than dispatches, which should hold easily here, since every increment alone stands for ten instructions. Every program gets its own KTempDirectory, which is fresh and removed afterwards, so no image or trace from one run can be read by the next. The bound is put in a SCOPED_TRACE, so a failure names the number of rounds that caused it.

The remaining work is small. The comment at the top should say that the counts follow the rounds of each loop, and the Each field deserves a short remark about its meaning, because the new checks rest on it. Nothing changes in the tool or in the test support code. The cost is four more compile-and-run cycles, all with very short loops, which seems a fair price for telling the two columns and the two loops apart.

@@ -1,6 +1,7 @@
 // The placement tool (bench/placement) on small programs that the built `tovic` compiles and runs
 // traced: it names the row the translator placed at a known place, counts that row's dispatches
-// from the trace, and its totals agree with the trace and with its own table.
+// from the trace, by the rounds of each loop, and its totals agree with the trace and with its own
+// table.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +19,22 @@
     std::string Offset;
     uint64_t Count = 0;
     std::string Entry;
-    double Each = 0;
+    double Each = 0;  // instructions per dispatch
 };
 struct KToolReport {
     std::vector<KPlacedLine> Placed;
     std::vector<KDispatchLine> Dispatches;
     uint64_t Instructions = 0, TotalDispatches = 0;
 };
+
+// How many instructions the placement table lists for the row.
+uint64_t InstructionCount(const KPlacedLine &placed) {
+    std::istringstream names(placed.Instructions);
+    std::string name;
+    uint64_t count = 0;
+    while (names >> name) ++count;
+    return count;
+}
 
 // The tool's two tables and its total line.
 KToolReport ParseReport(const std::string &out) {
@@ -86,27 +96,58 @@
     EXPECT_GT(report.Instructions, report.TotalDispatches);
 }
 
-const char *const kCountedLoop = R"(class Program
+// A program of counted loops, one after the other: one loop for each number of rounds.
+std::string CountedLoops(const std::vector<uint64_t> &rounds) {
+    std::string loops;
+    for (const uint64_t bound : rounds)
+        loops += "        for (i = 0; i < " + std::to_string(bound) + R"(; i = i + 1)
+        {
+            s = s + i;
+        }
+)";
+    return R"(class Program
 {
     public static int Startup(string args)
     {
         int s = 0;
         int i;
-        for (i = 0; i < 10; i = i + 1)
-        {
-            s = s + i;
-        }
-        return (s);
+)" + loops + R"(        return (s);
     }
 }
 )";
+}
+
+// The row of a counted loop's `i = i + 1`.
+const char *const kIncrementEntry = "AssignLocalConstant_SLPInt_Add_SLInt_SLPP";
+
+// The last increment in the placement table; null when there is none.
+const KPlacedLine *LastIncrement(const KToolReport &report) {
+    const KPlacedLine *increment = nullptr;
+    for (const KPlacedLine &placed : report.Placed)
+        if (placed.Entry == kIncrementEntry) increment = &placed;
+    return increment;
+}
+
+// The dispatch table's line for that offset; null when there is none.
+const KDispatchLine *DispatchAt(const KToolReport &report, const std::string &offset) {
+    for (const KDispatchLine &dispatch : report.Dispatches)
+        if (dispatch.Offset == offset) return &dispatch;
+    return nullptr;
+}
+
+// The row is dispatched once on each round, and each dispatch runs all the instructions placed there.
+void ExpectCountedOnEachRound(const KToolReport &report, const KPlacedLine &placed, uint64_t rounds) {
+    const KDispatchLine *dispatch = DispatchAt(report, placed.Offset);
+    ASSERT_NE(dispatch, nullptr) << placed.Offset;
+    EXPECT_EQ(dispatch->Entry, placed.Entry);
+    EXPECT_EQ(dispatch->Count, rounds);
+    EXPECT_DOUBLE_EQ(dispatch->Each, static_cast<double>(InstructionCount(placed)));
+}
 
 TEST(PlacementTool, NamesTheRowOfALoopsIncrementAndCountsItOnEachRound) {
     KTempDirectory directory;
-    const KToolReport report = ReportOn(directory, kCountedLoop);
-    const KPlacedLine *increment = nullptr;
-    for (const KPlacedLine &placed : report.Placed)
-        if (placed.Entry == "AssignLocalConstant_SLPInt_Add_SLInt_SLPP") increment = &placed;
+    const KToolReport report = ReportOn(directory, CountedLoops({10}));
+    const KPlacedLine *increment = LastIncrement(report);
     ASSERT_NE(increment, nullptr);
     EXPECT_EQ(increment->Instructions, "BPOff_SetDP DP_Push PushNulls BPOff_SetDP DP_PushMem PushInt "
                                        "SLPInt_Add_SLInt_SLPP Remove E_Remove SLInt_Copy_PrevDrf");
@@ -117,8 +158,42 @@
         EXPECT_EQ(dispatch.Entry, increment->Entry);
         EXPECT_EQ(dispatch.Count, 10u);
         EXPECT_DOUBLE_EQ(dispatch.Each, 10.0);
+        EXPECT_DOUBLE_EQ(dispatch.Each, static_cast<double>(InstructionCount(*increment)));
     }
     EXPECT_TRUE(counted);
+    ExpectTotalsAgree(directory, report);
+}
+
+// The row has ten instructions: with other numbers of rounds the count and the instructions per
+// dispatch differ, and neither can pass for the other.
+TEST(PlacementTool, TellsTheRoundsOfALoopFromTheLengthOfItsRow) {
+    for (const uint64_t rounds : std::vector<uint64_t>{1, 4, 25}) {
+        SCOPED_TRACE(rounds);
+        KTempDirectory directory;
+        const KToolReport report = ReportOn(directory, CountedLoops({rounds}));
+        const KPlacedLine *increment = LastIncrement(report);
+        ASSERT_NE(increment, nullptr);
+        ExpectCountedOnEachRound(report, *increment, rounds);
+        ExpectTotalsAgree(directory, report);
+    }
+}
+
+// The same row at two places: each place has its own count, not the sum of both.
+TEST(PlacementTool, CountsTheSameRowOfTwoLoopsApart) {
+    KTempDirectory directory;
+    const KToolReport report = ReportOn(directory, CountedLoops({3, 7}));
+    const KPlacedLine *shorter = nullptr, *longer = nullptr;
+    for (const KPlacedLine &placed : report.Placed) {
+        if (placed.Entry != kIncrementEntry) continue;
+        const KDispatchLine *dispatch = DispatchAt(report, placed.Offset);
+        if (dispatch == nullptr) continue;
+        if (dispatch->Count == 3) shorter = &placed;
+        if (dispatch->Count == 7) longer = &placed;
+    }
+    ASSERT_NE(shorter, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ExpectCountedOnEachRound(report, *shorter, 3);
+    ExpectCountedOnEachRound(report, *longer, 7);
     ExpectTotalsAgree(directory, report);
 }
 
